The help test is slower than it has to be. It walks the whole command tree and starts the program twice for nearly every command, and each run has to end before the next one starts, although commands on one level of the tree do not depend on each other. The checks that wrong list options are refused with status 2 wait in the same way. These runs should overlap, within a fixed limit so that a machine busy with other tests is not flooded. What is checked must stay the same, and a failure must still name the command concerned.

The cost of this test lies in starting processes. For each command, the walk calls `runPlain` with `--help` appended and, for everything below the top level, calls it again with `help` in front. Each call returns only when its process has ended. The string work between the calls is small compared with starting a program, so the walk takes about as long as all its runs laid end to end.

An example shows the size of this. If the tree holds 26 commands below the top level, the present loop starts 1 + 2 × 26 = 53 processes, and never more than one of them is alive. I cannot reduce that number without dropping a check, because the output of both spellings has to be compared for each command. What I can change is how many of the runs overlap.

The walk has only one real dependency: a subcommand is unknown until its parent's help has been read. Commands on the same level need nothing from each other, and neither do the two spellings of one command. Because `commands` is filled breadth-first, the entries that have not been asked about when the last answer is used up are exactly the next level. So I can ask about a whole level at once and still read the answers in the present order.

The fixture's header already offers what is needed. `ProgramRun` represents a started process whose outputs go to files, with a separate `wait`, and it kills whatever still runs when it is destroyed. I therefore need no threads in the test, and `std::async` around `runPlain` would only add threads that sit waiting for child processes. Starting several `ProgramRun` objects and waiting for them in turn does the same job with less machinery.

I put this into a helper, `runTogether`, which takes a list of argument lists and returns the results in the same order. It needs the fixture's `erp.folder` and `variables`, which are protected, so `Help` becomes a small class derived from `ProgramTest` instead of an alias for it. The suite keeps its name, so test filters that use `Help` continue to match.

The number of live processes needs a limit. A wide level with two runs per command could otherwise start dozens of them at once, while the test runner may be running other tests in parallel. I choose a fixed limit of eight. When eight are running, the helper waits for the oldest, stores its result and only then starts the next. A slow process at the front can hold back a free place for a while, but waiting in starting order keeps the results aligned with the arguments without any bookkeeping.

`ProgramRun` cannot be copied, and since its copy operations are deleted without move operations being declared, it cannot be moved either. A `std::vector` would not accept it through `emplace_back`, because growing may relocate elements. `std::deque` builds elements in place at the end and removes them at the front without moving any, which is exactly the pattern here. This needs the `<deque>` header.

In the walk, `answers` holds the results of the current level and `next` is the position of the first unused one. For the top level, the batch is the single run `--help`, so `answers` has one element and the first pass uses it. Suppose that help lists `list` and `settings`. On the second pass `next` equals `answers.size()`, both 1, and the new batch has four runs: `list --help`, `help list`, `settings --help` and `help settings`. Under the present code those four run strictly one after another; with the batch all four are alive together, since four is below the limit.

The top level needs care because it has only one run. The present code does not compare `help` with `--help` there, and I keep it that way: the batch skips the second spelling when `j` is 0, and the comparison stays under `i > 0`. Both conditions have to agree, otherwise `next` would drift and a command would be compared with another one's output. Each later command adds two runs and uses two answers, so the positions stay in step.

The reference `help` points into `answers`, which is replaced only at the start of a later pass, when no earlier reference is in use. `commands` still grows while it is being walked, so access by index remains necessary. If the status assertion fails, the test ends as it does today. The difference is that the other runs of that level have already finished by then, which is harmless because they only print help.

The two regular expressions in the walk are also compiled anew for every command, although their patterns never change. I build them once before the loop. The gain is tiny compared with the processes, but it belongs to the same loop and costs nothing in clarity. The explanation of the subcommand and example patterns moves with them, and the remark that each command needs two examples stays beside the count.

The other places that fit are the two loops that expect status 2: the three bad values for `--state`, and the bad sort key, bad date and contradictory output forms. Take `--since bald`: at present it waits for `--sort farbe` to end before it even starts, and both have to give 2. With `expectRefused` the three commands of each group overlap, and each status is still compared with 2. The failure message prints the whole argument list instead of one word, so it is clear which command was accepted although the assertion now stands in a shared function.

I leave the neighbouring `process --select` runs alone. They probably write to the database, and overlapping writers could wait for each other's locks or change what the next run finds. The calls to `listed` also stay sequential: they read the test's database, and I do not want this test to start depending on how several readers open it at the same moment. Help output and usage errors are the safe candidates, because their result follows from the arguments.

Two assumptions have to be checked in the fixture's implementation. Each `ProgramRun` must use its own file names for its outputs; its `name_` member suggests that this is so. And `run` should amount to `runPlain` on the result of `onDatabase`, because `expectRefused` builds its arguments that way. No separate test of the helper is needed: if results came back in the wrong order, the comparison of `help X` with `X --help` would fail for the first pair that differs.

@@ -4,6 +4,7 @@
 #include "terminal_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -11,7 +12,38 @@
 namespace qx {
 namespace {
 
-using Help = ProgramTest;
+using Words = std::vector<std::string>;
+
+class Help : public ProgramTest {
+protected:
+  // Runs the program once for each of these arguments, several at a time, and gives the results in
+  // the order of the arguments. Only for runs that do not change the database.
+  std::vector<ProgramResult> runTogether(const std::vector<Words>& runs) const {
+    // Other tests may be running beside this one, so the number of processes is limited.
+    constexpr std::size_t atOnce = 8;
+    std::vector<ProgramResult> results;
+    // A ProgramRun can be neither copied nor moved; a deque leaves its elements in place.
+    std::deque<ProgramRun> running;
+    for (const Words& arguments : runs) {
+      if (running.size() == atOnce) {
+        results.push_back(running.front().wait());
+        running.pop_front();
+      }
+      running.emplace_back(erp.folder, arguments, variables, std::string_view{});
+    }
+    for (ProgramRun& each : running) results.push_back(each.wait());
+    return results;
+  }
+
+  // Expects a usage error, status 2, from each of these commands.
+  void expectRefused(const std::vector<Words>& commands) const {
+    std::vector<Words> runs;
+    for (const Words& command : commands) runs.push_back(onDatabase(command));
+    const std::vector<ProgramResult> results = runTogether(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(results[i].status, 2) << ::testing::PrintToString(commands[i]);
+  }
+};
 
 // Walks the command tree breadth-first from the empty command, checking each command's help and
 // queueing the subcommands it lists.
@@ -20,25 +52,43 @@
   // iterators.
   std::vector<std::string> commands{""};
   std::size_t seen = 0;
+  // A subcommand line is two spaces of indent, a lowercase word and a space.
+  const std::regex verb(R"(\n  ([a-z]+) )");
+  // Examples are lines indented four spaces that contain "qximportjob ".
+  const std::regex example(R"(\n    (.*qximportjob .*))");
+  // The results for the current level of the tree, and the first of them not used yet.
+  std::vector<ProgramResult> answers;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> words;
-    std::istringstream text(commands[i]);
-    for (std::string word; text >> word;) words.push_back(word);
-    words.emplace_back("--help");
-    const ProgramResult help = runPlain(words);
+    // Once all answers are used, the commands from i on are the next level. None of them depends on
+    // another, so they are run together.
+    if (next == answers.size()) {
+      std::vector<Words> runs;
+      for (std::size_t j = i; j < commands.size(); ++j) {
+        Words words;
+        std::istringstream text(commands[j]);
+        for (std::string word; text >> word;) words.push_back(word);
+        words.emplace_back("--help");
+        runs.push_back(words);
+        // The top level has only this one run.
+        if (j == 0) continue;
+        words.pop_back();
+        words.insert(words.begin(), "help");
+        runs.push_back(words);
+      }
+      answers = runTogether(runs);
+      next = 0;
+    }
+    const ProgramResult& help = answers[next++];
     ASSERT_EQ(help.status, 0) << commands[i];
-    words.pop_back();
     // For every command but the top level, "help X" must print exactly what "X --help" prints.
-    words.insert(words.begin(), "help");
     if (i > 0) {
-      EXPECT_EQ(runPlain(words).output, help.output) << commands[i];
+      EXPECT_EQ(answers[next++].output, help.output) << commands[i];
     }
     // If there is no "Subcommands:" section, find gives npos, min clamps it to the size and the
     // substring is empty, so no children are queued.
     const std::string list =
         help.output.substr(std::min(help.output.find("Subcommands:"), help.output.size()));
-    // A subcommand line is two spaces of indent, a lowercase word and a space.
-    const std::regex verb(R"(\n  ([a-z]+) )");
     for (std::sregex_iterator at(list.begin(), list.end(), verb), end; at != end; ++at)
       commands.push_back(commands[i].empty() ? (*at)[1].str() : commands[i] + " " + (*at)[1].str());
     // The top-level help is not held to the per-command parts below.
@@ -47,9 +97,7 @@
     for (const char* part :
          {"--db TARGET", "default today", "--color WHEN=auto", "QXIMPORTJOB_DB  ", "Exit status: 0"})
       EXPECT_NE(help.output.find(part), std::string::npos) << commands[i] << part;
-    // Examples are lines indented four spaces that contain "qximportjob "; each command must have
-    // exactly two.
-    const std::regex example(R"(\n    (.*qximportjob .*))");
+    // Each command must have exactly two examples.
     const auto examples =
         std::distance(std::sregex_iterator(help.output.begin(), help.output.end(), example), {});
     EXPECT_EQ(examples, 2) << commands[i] << help.output;
@@ -113,8 +161,7 @@
   // The three jobs left waiting are V, A and KV.
   for (const char* word : {"wartet", "Waiting"}) EXPECT_EQ(listed({"--state", word}).size(), 3U) << word;
   // An empty word, a bare prefix and an unknown state are refused with 2.
-  for (const char* word : {"", "kund", "deleted"})
-    EXPECT_EQ(run({"list", "--state", word}).status, 2) << word;
+  expectRefused({{"list", "--state", ""}, {"list", "--state", "kund"}, {"list", "--state", "deleted"}});
   // These words only have to be accepted by --select, so the status merely must not be the usage
   // error.
   for (const char* word : {"Kunden", "orders", "ALL", "Zubehör"})
@@ -169,12 +216,7 @@
       std::string::npos);
   // A sort key that does not exist, a date that is not a date and two output forms at once are
   // each usage errors.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--sort", "farbe"}, {"--since", "bald"}, {"--csv", "--json"}}) {
-    std::vector<std::string> words{"list"};
-    words.insert(words.end(), wrong.begin(), wrong.end());
-    EXPECT_EQ(run(words).status, 2) << wrong.front();
-  }
+  expectRefused({{"list", "--sort", "farbe"}, {"list", "--since", "bald"}, {"list", "--csv", "--json"}});
 }
 
 } // namespace
